The segment scan misses Exif data when a JPEG uses two constructs that the format allows ahead of a segment. These are extra FF fill bytes before a marker, and the markers TEM and RST0 to RST7, which carry no length. Today the scan takes whatever follows them for a length and jumps to an unrelated place, so the photo's metadata goes missing. The scan should step over both and carry on with the next marker, still within its existing distance limit. Long runs of fill bytes should stay cheap to pass, and a file that shrinks during the reading must not hang it.

The loop in `ReadFrom` reads two bytes at `marker` and stops if the first is not FF or if the second is `kStartOfScan`. Any other pair is treated as a segment, and the two bytes at `marker + 2` are taken as its length. That assumption fails in two situations the JPEG format describes: a marker may be preceded by any number of FF fill bytes, and TEM and the restart markers have no length field at all.

Take a file that begins FF D8 FF FF E1 00 20, followed by the Exif identifier. At offset 2 the present code sees FF FF. This passes the check, and `IsApplicationSegment` is false because FF masked with F0 is F0. The code then reads E1 00 as the length, which is 57600, and the scan moves tens of kilobytes away from the real segment. In a small file it runs past the end, and the user probably gets the "File information not found" line. With the new lines, the scan recognises one fill byte at offset 2 and moves to offset 3. There it reads FF E1 as an application segment with the length 00 20, which is 32.

A length-free marker fails in the same way. For FF D8 FF 01 FF E1, the present code reads the next marker, FF E1, as a length of 65505. With the change, `StandsAlone` recognises 01, the scan advances by two bytes to offset 4, and FF E1 is seen as the marker it is. The range D0 to D7 gets the same treatment.

I handle both cases directly after the existing stop condition and before the application test and the length read, because from that point on the code assumes a segment with a length. Both branches use `continue`, so the `for` condition checks `kMaxScanDistance` again before anything else is read. Neither construct can therefore carry the scan past its limit. `cost.scanned` is still set from `marker` at the top of each pass, and it remains an offset that the scan really visited.

The simplest way to handle fill would be to advance one byte per pass, which is correct. However, the scan limit is 256 KiB, so a file full of FF would need roughly 262,000 small reads. I prefer to read 64 bytes at a time and step to the last FF of the run found there. For 64 consecutive FF bytes the step is 63, which leaves the last FF as the possible start of a marker. If the following byte is also FF, the next pass handles the rest of the run. A run that reaches the end of the file leaves a single byte at `marker`, and the existing size check ends the scan.

One trap is the second read. `FillBytes` is called only after two FF bytes have been seen, so its result should be at least one. A file on disk can shrink between the two reads, though, and a source may then return nothing. Without a floor the step would be minus one, and the scan could go back and forth over the same bytes forever. The result is therefore never less than one.

I do not add the start and end of image markers to the length-free set. A start of image belongs only at the beginning of the file, and whatever follows an end of image is no longer this image's header, so stepping over either to look for Exif would be a different decision. There is also a small effect on the report line: an application segment behind fill bytes now sets `metApplicationSegment`, so a file without Exif may be reported as having none instead of as lacking file information.

Tests should cover one fill byte, runs of 63, 64, 65 and 200 bytes, TEM and both ends of the restart range before an Exif segment. They should also cover a file that ends inside a fill run and a run longer than the scan limit. Photos are also read from a head held in memory, whose size is probably estimated by separate code that follows the segment chain. The test should compare that reading with the plain file reading for a padded file.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// Begins every marker; repeated ahead of one, the extra bytes are fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+// How much of a run of fill bytes one step of the scan looks at.
+constexpr std::size_t kFillRead = 64;
 constexpr std::int32_t kAscii = 2;
 constexpr std::int32_t kUndefined = 7;
 constexpr std::int32_t kUserCommentSize = 65536;
@@ -302,13 +309,30 @@
 
 bool IsApplicationSegment(std::uint8_t first, std::uint8_t second) { return first == 0xFF && (second & 0xF0) == 0xE0; }
 
+// Markers that neither a length nor data follows: TEM and RST0 to RST7.
+bool StandsAlone(std::uint8_t second) {
+  return second == kTemporary || (second >= kFirstRestart && second <= kLastRestart);
+}
+
+// The fill bytes from offset on, where two FF bytes were just read, as far as one
+// read tells: the last FF of the run is not counted, since it may begin the marker.
+// Never less than one, so that the scan moves on even where the file shrank
+// between the two reads.
+template <typename Source>
+std::int64_t FillBytes(Source& file, std::int64_t offset) {
+  const std::string_view run = file.Read(offset, kFillRead);
+  const std::size_t end = std::min(run.find_first_not_of('\xFF'), run.size());
+  return std::max<std::int64_t>(static_cast<std::int64_t>(end) - 1, 1);
+}
+
 template <typename Source>
 bool ReadFrom(Source& file, TextList& list, std::string_view separator, ReadingCost& cost) {
   list.Clear();
   if (file.Read(0, 3) != std::string_view("\xFF\xD8\xFF", 3)) return Report(list, kNotJpeg);
 
-  // Segments are stepped over by their lengths up to the first application
-  // segment that carries the Exif identifier; the image data starts at SOS.
+  // Segments are stepped over by their lengths, fill bytes and markers without a
+  // length by their own size, up to the first application segment that carries
+  // the Exif identifier; the image data starts at SOS.
   bool metApplicationSegment = false;
   // A byte other than FF cannot begin a marker: the chain is broken there.
   for (std::int64_t marker = 2; marker <= kMaxScanDistance;) {
@@ -317,7 +341,15 @@
     if (markerBytes.size() < 2) break;
     const auto first = static_cast<std::uint8_t>(markerBytes[0]);
     const auto second = static_cast<std::uint8_t>(markerBytes[1]);
-    if (first != 0xFF || second == kStartOfScan) break;
+    if (first != kMarkerPrefix || second == kStartOfScan) break;
+    if (second == kMarkerPrefix) {
+      marker += FillBytes(file, marker);
+      continue;
+    }
+    if (StandsAlone(second)) {
+      marker += 2;
+      continue;
+    }
     const bool application = IsApplicationSegment(first, second);
     metApplicationSegment = metApplicationSegment || application;
     const std::string_view lengthBytes = file.Read(marker + 2, 2);
